BlendSubtitle does the full blending work for fully transparent pixels, although they leave the picture as it is. Bitmap subtitles are mostly transparent around and between their letters, so much of that work has no effect. It also goes over the rectangle twice, once for luma and once for chroma, and divides even where a pixel is opaque and the result is simply its own colour. Make the blending cost follow what a subtitle really draws. The resulting picture must stay identical to the byte, including for rectangles at odd positions and at the picture's edge.

BlendSubtitle works in two separate passes today. The first visits each pixel of the w by h rectangle, looks its colour up through the at lambda, and writes the mixed value into the luma plane. The second walks the 2 x 2 blocks under the rectangle, looks the same pixels up again, and writes one U and one V sample per block. Neither pass asks whether a pixel has any opacity before doing the arithmetic.

For a fully transparent pixel that arithmetic is wasted. With a equal to 0 the luma formula is p * 255 / 255, which is p, so the sample is read, multiplied, divided and written back unchanged. The chroma formula behaves the same way, because u * k * 255 divided by 255 * k is u. The result is right, but the code pays full price for it, and a bitmap subtitle usually consists mostly of such pixels.

A fully transparent rectangle of 720 by 60 pixels at an even position shows the scale. The present lines do 43200 luma divisions and as many writes. They then visit 10800 chroma blocks with two divisions each, which makes another 21600. After all that the picture holds what it held before. The function is called from the display code, so this probably repeats for each picture shown while a subtitle is up.

I want to find out early that there is nothing to do, at the level of a line and not just of a pixel. For each index line I determine the span from the first pixel with some opacity to just after the last one. A line without such a pixel has an empty span, and its luma is left alone. For the 720 by 60 example the new code does 43200 palette lookups and no division or write at all.

The simplest alternative is to skip a transparent pixel inside each of the two existing loops. That saves the luma division and write, but the chroma pass still has to look up four pixels per block to learn that the block is empty. Knowing the span lets the chroma loop start and stop at the columns that matter, and lets it be left out for empty lines.

To use the spans for both planes without storing them, I combine the two passes. The outer loop runs over chroma lines, from y0 / 2 to (y0 + h - 1) / 2 as it does now, and each step takes the one or two rectangle lines that lie on that chroma line. Their luma is blended first, their spans are joined, and chroma follows for the joined span. Recording one span per line in a vector would also work, but it would mean an allocation per call for something that two local variables can hold.

Luma and chroma live in different planes, so interleaving them does not alter the outcome. No luma value is an input to a chroma sample, and each sample is still written from its own old value and the subtitle's colours. The clamping of the size and then of the position stays ahead of the loop, so a rectangle that hangs over an edge is still moved inside in the same way.

Odd positions need care. With y0 equal to 5 and h equal to 4, the chroma lines run from 2 to 4, and the first of them covers picture lines 4 and 5. Line 4 is outside the rectangle, so its entry in lines stays null and is left out of the sums. Columns follow the same idea: the bounds from and to limit a block to the pixels of the rectangle. With x0 equal to 5 and w equal to 1, block 2 has from 0 and to 1, which is the single pixel that the present px test accepts.

It matters that from and to are limited by the rectangle and not by the span. The value k counts covered pixels including transparent ones, and their colours take part in usum and vsum. If I stopped at the edge of the visible span, k would fall and the tint at the edges of letters would change. One may argue about whether that averaging is ideal, but this work is about cost, so the weights stay exactly as they are.

A block whose opacity sum is below 4 can be skipped without changing anything. The present code computes a as asum >> 2, so a single pixel with alpha 3 among transparent ones gives a equal to 0, and the formula returns the old sample. Testing asum < 4 therefore covers these blocks as well as the empty ones in the gaps between words. It also makes the separate test for k unnecessary, because a block without pixels has a sum of 0.

Opaque pixels are the other end where the division can go. For luma, a equal to 255 makes the formula yy * 255 / 255, which is yy, so I store yy directly. For chroma, a reaches 255 only when all four pixels are there and opaque. With usum 66 and k 4 the present expression is 66 * 255 / 1020, which truncates to 16, and 66 / 4 truncates to 16 too. Everything between the ends keeps the present formula: a luma sample of 100 under yy 210 with alpha 128 gives 39580 / 255, so 155, before and after.

Finding the span has a price of its own. The transparent pixels at both ends are looked up once there, and the visible pixels at the two ends are looked up again while blending. On a rectangle without transparency that is two extra lookups per line, which is negligible beside the divisions saved. A joined span can be wide when one line draws at the left and the other at the right, but the blocks in between fall out at the opacity test.

The new pieces are small helpers in an unnamed namespace just above the function, because nothing outside this source needs them. The signature of BlendSubtitle and the meaning of its arguments stay as they are, so the call in the display code and the one in the tests compile and behave as before. An empty rectangle still draws nothing: with h equal to 0 the loop does not start, and with w equal to 0 each span is empty.

Since the promise is identical output, the useful test compares all three planes byte for byte with a plain per-pixel reference that uses the old formulas. It should mix alphas 0, 3, 128 and 255, use even and odd positions and sizes, and include lines that draw at opposite ends. A fully transparent rectangle should leave the planes untouched. The existing case that places a 4 by 4 rectangle at 6, 6 over the corner should keep passing as it stands.

@@ -118,43 +118,98 @@
   return (uint32_t(a) << 24) | (uint32_t(y & 0xFF) << 16) | (uint32_t(u & 0xFF) << 8) | uint32_t(v & 0xFF);
 }
 
+namespace {
+
+// The columns of a subtitle line that have something to draw: first is the first of them, last the
+// one after the last.
+struct TSpan {
+  int first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The smallest span that holds both; an empty one adds nothing.
+TSpan Joined(const TSpan& AOne, const TSpan& AOther) {
+  if (AOne.Empty()) return AOther;
+  if (AOther.Empty()) return AOne;
+  return {std::min(AOne.first, AOther.first), std::max(AOne.last, AOther.last)};
+}
+
+// Leaves out the fully transparent pixels at both ends of a line of AWidth pixels. A line without
+// any other pixel gives an empty span.
+TSpan VisibleSpan(const uint8_t* ALine, const uint32_t* APalette, int AWidth) {
+  const auto hidden = [&](int x) { return (APalette[ALine[x]] >> 24) == 0; };
+  TSpan s{0, AWidth};
+  while (!s.Empty() && hidden(s.first)) ++s.first;
+  while (!s.Empty() && hidden(s.last - 1)) --s.last;
+  return s;
+}
+
+// Blends the pixels of ASpan into the picture; ALuma is the sample under the first pixel of ALine.
+void BlendLuma(uint8_t* ALuma, const uint8_t* ALine, const uint32_t* APalette, const TSpan& ASpan) {
+  for (int x = ASpan.first; x < ASpan.last; ++x) {
+    const uint32_t c = APalette[ALine[x]];
+    const int a = c >> 24, yy = (c >> 16) & 0xFF;
+    // Transparent and opaque pixels get what the formula would give, without its division.
+    if (a == 0) continue;
+    uint8_t& p = ALuma[x];
+    p = static_cast<uint8_t>(a == 255 ? yy : (p * (255 - a) + yy * a) / 255);
+  }
+}
+
+// Blends the mean of AK pixels, whose values add up to ASum, into one U or V sample.
+void BlendChroma(uint8_t& ASample, int ASum, int AK, int AAlpha) {
+  if (AAlpha == 255)
+    ASample = static_cast<uint8_t>(ASum / AK);
+  else
+    ASample = static_cast<uint8_t>((ASample * AK * (255 - AAlpha) + ASum * AAlpha) / (255 * AK));
+}
+
+}  // namespace
+
 void BlendSubtitle(uint8_t* const APlanes[3], const int APitches[3], int AImageW, int AImageH,
                    const uint8_t* AIndexes, int AIndexPitch, const uint32_t* APalette, int ARectX, int ARectY,
                    int ARectW, int ARectH) {
   const int w = std::clamp(ARectW, 0, AImageW), h = std::clamp(ARectH, 0, AImageH);
   // The size is limited first, then the position, so a rectangle over the edge is moved inside.
   const int x0 = std::clamp(ARectX, 0, AImageW - w), y0 = std::clamp(ARectY, 0, AImageH - h);
-  auto at = [&](int x, int y) { return APalette[AIndexes[y * AIndexPitch + x]]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = at(x, y);
-      const int a = c >> 24, yy = (c >> 16) & 0xFF;
-      uint8_t& p = APlanes[0][(y0 + y) * APitches[0] + x0 + x];
-      p = static_cast<uint8_t>((p * (255 - a) + yy * a) / 255);
+  // Each step takes one line of chroma samples and the one or two lines of the rectangle on it.
+  for (int cy = y0 / 2; cy <= (y0 + h - 1) / 2 && h > 0; ++cy) {
+    // A line outside the rectangle stays null.
+    const uint8_t* lines[2] = {nullptr, nullptr};
+    TSpan seen;
+    for (int dy = 0; dy < 2; ++dy) {
+      const int y = cy * 2 + dy - y0;
+      if (y < 0 || y >= h) continue;
+      lines[dy] = AIndexes + y * AIndexPitch;
+      const TSpan span = VisibleSpan(lines[dy], APalette, w);
+      BlendLuma(APlanes[0] + (y0 + y) * APitches[0] + x0, lines[dy], APalette, span);
+      seen = Joined(seen, span);
     }
-  // Chroma: one sample per 2 x 2 block of the picture.
-  for (int cy = y0 / 2; cy <= (y0 + h - 1) / 2 && h > 0; ++cy)
-    for (int cx = x0 / 2; cx <= (x0 + w - 1) / 2 && w > 0; ++cx) {
+    if (seen.Empty()) continue;
+    uint8_t* const us = APlanes[1] + cy * APitches[1];
+    uint8_t* const vs = APlanes[2] + cy * APitches[2];
+    // Chroma: one sample per 2 x 2 block of the picture.
+    for (int cx = (x0 + seen.first) / 2; cx <= (x0 + seen.last - 1) / 2; ++cx) {
       int k = 0, asum = 0, usum = 0, vsum = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int px = cx * 2 + dx - x0, py = cy * 2 + dy - y0;
-          if (px < 0 || py < 0 || px >= w || py >= h) continue;
-          const uint32_t c = at(px, py);
+      // Limited by the rectangle and not by the span: transparent pixels count in the mean too.
+      const int from = std::max(cx * 2 - x0, 0), to = std::min(cx * 2 + 2 - x0, w);
+      for (const uint8_t* line : lines)
+        for (int px = from; line && px < to; ++px) {
+          const uint32_t c = APalette[line[px]];
           ++k;
           asum += c >> 24;
           usum += (c >> 8) & 0xFF;
           vsum += c & 0xFF;
         }
-      if (!k) continue;
+      // Less than 4 in all comes to an opacity of 0, which changes nothing.
+      if (asum < 4) continue;
       // Always divided by 4, so a block the rectangle covers in part is tinted more weakly, while
       // the colour is averaged over the k covered pixels.
       const int a = asum >> 2;
-      uint8_t& u = APlanes[1][cy * APitches[1] + cx];
-      uint8_t& v = APlanes[2][cy * APitches[2] + cx];
-      u = static_cast<uint8_t>((u * k * (255 - a) + usum * a) / (255 * k));
-      v = static_cast<uint8_t>((v * k * (255 - a) + vsum * a) / (255 * k));
+      BlendChroma(us[cx], usum, k, a);
+      BlendChroma(vs[cx], vsum, k, a);
     }
+  }
 }
 
 std::string VideoFilterDescription(int ADebugMv, const std::string& AFilters) {
